The tournament press tests have no case where a prize picture cannot be loaded during the award. At that point last.txt, the sheet and the hand-over are already done, so players would simply press again. Please cover a failure at the first-place picture and at the second-place picture. Check what the failed press leaves behind. Also check that the next press gives the award in full while the sheet still shows the previous tournament's gifts, and that a further press awards nothing. A completed award should also be checked to store the pictures it showed in the gift files.

The fake view in `Press` can only succeed. Its `showPrize` callback appends a line such as "prize 2 " plus a path to `events` and returns, whatever place it is given. The real callback loads a picture into the prize area and is documented to throw `kv::Error` when it cannot. A test written against the present struct therefore has no way to break an award in the middle, and the behaviour of the press after such a break is not pinned down here.

That break differs from one in an earlier step. The award comes after the hand-over, so by the time a picture fails to load, the sheet is made and the results window has its tournament. `PressMemory` carries a remark that an award which failed part-way may run again, and that the first press to reach the award fixes the previous tournament's prizes for the evening. Both promises matter exactly in this situation, because the natural reaction of the players is to press the button again.

The interesting part is the gift files. Each gift is shown first and stored afterwards. If the first-place picture fails, gift1.txt still names the old gift. If the second-place picture fails, gift1.txt already names the newly drawn gift while gift2.txt is still old. A repeated press that read the files again would then put tonight's new gift into the sheet as if the previous tournament had left it.

I give `Press` an optional `failingPrize`, empty by default, and let `showPrize` throw when the place matches. The call is recorded before the throw. This keeps `events` an honest list of every callback, and it matches the recording spreadsheet, which also records a call before failing it. With the member empty, the comparison is false for any place, so a press that does not ask for a failure records the same lines as before.

I considered passing a ready-made `showPrize` into `run` instead. Each test would then have to repeat the recording of the event, or lose it, and the calls to `run` would grow a parameter that most of them do not need. I also considered adding rows to the existing table of failures. Those rows stand for steps before the hand-over and expect no events, so an award failure would need an exception for the check on events and, at the second-place picture, for the one on gift1.txt. A separate data-driven test with two rows is clearer.

The starting data needs some care. With gift1.txt naming team.bmp, a random draw could probably pick the same picture again, and a wrong sheet would then look right. I write unteam.bmp into gift1.txt for this test. `pressInOrder` already expects that picture for the prize place with value 2, the best scorer's, and the first-place draw takes its gifts from a later part of the catalogue. The newly stored first gift therefore always differs from the previous one, whatever the seed gives.

Take the first row, where `place` is 0. Under the present callback, the value 0 just produces a "prize 0 ..." line and the award runs on to "uncover", giving six events. With `failingPrize` set, the press throws after three events: the sheet, the hand-over and the "prize 0 ..." line. The first line of gift1.txt is still the unteam.bmp path, and gift2.txt has the same bytes as before.

In the second row, `place` is 1 and the failed press leaves four events, the last one beginning with "prize 1 ". Here gift1.txt must hold the path from the "prize 0 ..." event, while gift2.txt is unchanged. In both rows no message box may appear, because the message about the gifts follows the pictures. The four lines of last.txt and the handed-over tournament confirm that the earlier steps stay done.

The second press then runs with `failingPrize` reset and with the same `memory`. I expect six events ending in "uncover" and exactly one information message. The sheet must equal the one from the failed press, and the workbook must again receive the unteam.bmp picture. In the second row these two checks separate remembered prizes from prizes that are read again, since gift1.txt already names something else.

To compare the files with what was shown, I need the path out of an event line. A small `prizePath` helper on `Press` finds the line for a place and returns the rest of it, or an empty string when that place was not shown. I do not want to hard-code which gifts the seed draws, because that would tie the test to the generator and to the order of draws. Comparing the stored line with the shown path states the actual rule. The same comparison belongs in `pressInOrder`, whose nearby checks look at the events and the sheet of a completed award without tying the stored gifts to them.

A third press closes the test. After the repeated award has succeeded, the evening's prizes are settled, so only "sheet elsewhere" and "hand over" may be recorded. Without this step, a program that awarded on each press after one failure would pass, and the players could then press until they liked the gifts.

I leave the best scorer's picture out of the rows. When it fails, both gift files already hold the new gifts, so whether another press should draw again is a different question, and it should be settled from the award code before a test fixes it. The change needs no other file: it uses `kv::PrizePlace` and `kv::Error`, which this test can already reach, and `std::optional`, for which I include the standard header directly.

@@ -11,6 +11,8 @@
 #include "tournament/spreadsheet.h"
 #include "tournament/tournamentpress.h"
 #include "tournament/tournamentsheet.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
     // Kept across calls to `run`, as one program session would keep it.
     // `secondPressKeepsTheEveningsPrizes` relies on the second press seeing what the first stored.
     kv::PressMemory memory; // one run of the program
+    // The prize whose picture cannot be loaded: its call is recorded and then throws, as a
+    // failing spreadsheet call does. Empty: every picture loads.
+    std::optional<kv::PrizePlace> failingPrize;
 
     Press() : Fakes(7) { sheets.checkFiles = true; }
 
@@ -37,6 +42,8 @@
         };
         view.showPrize = [&](kv::PrizePlace place, const QString& path) {
             events << QStringLiteral("prize %1 %2").arg(int(place)).arg(path);
+            if (failingPrize == place)
+                throw kv::Error(QStringLiteral("Cannot load ") + path);
         };
         view.uncoverPrizes = [&] { events << QStringLiteral("uncover"); };
         // `shownElsewhere` is true when the workbook was handed to an outside program, and false
@@ -48,6 +55,16 @@
         };
         kv::runTournamentPress(input, services, view, memory);
     }
+
+    // The picture that the recorded events show for a place, empty when there was none.
+    QString prizePath(kv::PrizePlace place) const {
+        const QString prefix = QStringLiteral("prize %1 ").arg(int(place));
+        for (const QString& event : events) {
+            if (event.startsWith(prefix))
+                return event.mid(prefix.size());
+        }
+        return QString();
+    }
 };
 
 // Three players, three teams, and then six names read in pairs as three matches: Милан–Аякс,
@@ -79,6 +96,8 @@
     void failureStopsThePress_data();
     void failureStopsThePress();
     void secondPressKeepsTheEveningsPrizes();
+    void failedAwardRunsAgain_data();
+    void failedAwardRunsAgain();
 };
 
 void TestTournamentPress::pressInOrder() {
@@ -125,6 +144,11 @@
     QCOMPARE(press.events.last(), QStringLiteral("uncover"));
     // The number is the prize place cast to int, so this is the place with value 2.
     QCOMPARE(press.events[4], "prize 2 " + dir + "images/unteam.bmp");
+    // The gift files now name the two pictures that were shown.
+    QCOMPARE(folder.lines(QStringLiteral("gift1.txt")).value(0),
+             press.prizePath(kv::PrizePlace::First));
+    QCOMPARE(folder.lines(QStringLiteral("gift2.txt")).value(0),
+             press.prizePath(kv::PrizePlace::Second));
     // The program's own sheet holds what the workbook got.
     QCOMPARE(press.sheet.date, QStringLiteral("09.03.2024"));
     QCOMPARE(press.sheet.players, QStringList({"Зурко", "Пенва", "Лодыш"}));
@@ -277,5 +301,64 @@
     QCOMPARE(folder.bytes(QStringLiteral("gift2.txt")), gift2);
 }
 
+void TestTournamentPress::failedAwardRunsAgain_data() {
+    QTest::addColumn<int>("place"); // the kv::PrizePlace whose picture cannot be loaded
+
+    QTest::newRow("first place picture") << int(kv::PrizePlace::First);
+    QTest::newRow("second place picture") << int(kv::PrizePlace::Second);
+}
+
+// An award that stops at a picture is given in full by the next press, whose sheet still shows
+// the previous tournament's prizes.
+void TestTournamentPress::failedAwardRunsAgain() {
+    QFETCH(int, place);
+
+    kvtest::WorkFolder folder;
+    writeData(folder, QStringLiteral("1"));
+    // The best scorer's picture is never drawn for the first place, so a newly stored first gift
+    // always differs from this one.
+    const QString previous = kvtest::imagePath(QStringLiteral("unteam.bmp"));
+    folder.write(QStringLiteral("gift1.txt"), {previous});
+    const QByteArray gift2 = folder.bytes(QStringLiteral("gift2.txt"));
+    Press press;
+    press.failingPrize = kv::PrizePlace(place);
+    QVERIFY_THROWS_EXCEPTION(kv::Error, press.run(sampleInput()));
+
+    // What came before the award stays done, and the failing picture is the last event.
+    QCOMPARE(folder.lines(QStringLiteral("last.txt")).size(), 4);
+    QVERIFY(press.handedOver == sampleInput());
+    QCOMPARE(press.events.size(), 3 + place);
+    QVERIFY(press.events.last().startsWith(QStringLiteral("prize %1 ").arg(place)));
+    QVERIFY(press.dialogs.shown().isEmpty());
+    // A gift is stored only after its picture was shown.
+    const QString firstStored = place == int(kv::PrizePlace::First)
+                                    ? previous
+                                    : press.prizePath(kv::PrizePlace::First);
+    QCOMPARE(folder.lines(QStringLiteral("gift1.txt")).value(0), firstStored);
+    QCOMPARE(folder.bytes(QStringLiteral("gift2.txt")), gift2);
+
+    const kv::TournamentSheet first = press.sheet;
+    press.failingPrize.reset();
+    press.sheets.calls.clear();
+    press.events.clear();
+    press.run(sampleInput());
+    // The previous prizes again in the sheet, even where gift1.txt already names a new gift.
+    QCOMPARE(press.sheet, first);
+    QVERIFY(press.sheets.calls.contains("insert " + previous));
+    // The whole award this time.
+    QCOMPARE(press.events.size(), 6);
+    QCOMPARE(press.events.last(), QStringLiteral("uncover"));
+    QCOMPARE(press.dialogs.texts(kv::ScriptedDialogs::Kind::Information).size(), 1);
+    QCOMPARE(folder.lines(QStringLiteral("gift1.txt")).value(0),
+             press.prizePath(kv::PrizePlace::First));
+    QCOMPARE(folder.lines(QStringLiteral("gift2.txt")).value(0),
+             press.prizePath(kv::PrizePlace::Second));
+
+    // The award is complete now, so one more press awards nothing.
+    press.events.clear();
+    press.run(sampleInput());
+    QCOMPARE(press.events, QStringList({"sheet elsewhere", "hand over"}));
+}
+
 QTEST_GUILESS_MAIN(TestTournamentPress)
 #include "test_tournamentpress.moc"
